The tests that hold docs/file-formats.md against the code compare it with a field list written by hand in each test. Nothing compares that list with the struct, so a field missing from both the list and the document goes unnoticed. For the call log's head and node, the head of the short-message files and the shared record, the tests should fail when bytes of the struct belong to no named field, or when named fields overlap, and say which bytes. Fields that the shared record's table leaves out on purpose should be named in its test.

The tests for the file formats each build an array kRows with the ROW macro and hand it to expect_rows together with a heading. That call is where the comparison with the code ends: expect_rows gets a heading and kRows, and no struct. It can tell whether the document and the array agree, but it has no way to know whether the array names all of the struct.

This matters because both sides are written by hand. Someone who adds a field to a struct has to think of the document and of kRows separately. If they think of neither and the new field moves none of the named ones, the two still agree with each other and the test stays green, while the document is silent about bytes that are in the file.

Take capi_call_log_record as an example. Its last row is statistics, at offset 160 with a width of 48, so it ends at 208, which is the size of the struct. Suppose a uint32_t is put behind statistics and the size assertion in the header is raised to 212. Under the present lines the offsets of the named rows are what they were, so nothing in the call of expect_rows changes and the test passes. With the new check the same struct gives "no row for bytes 208 to 211, before the end", and the test fails.

The shared record shows that the gap is already there in practice. bb_if_name starts at 1894 and is 32 bytes wide, so it ends at 1926, but the next row, dns_server, starts at 2022. The 96 bytes between them are lte_if_name, wan_if_name and xcap_if_name. Probably the document treats them together with their neighbours, but today the test does not say that they are missing on purpose.

The property I want is simple: sorted by offset, the fields must follow each other without a gap from byte 0 to sizeof the struct. offsetof and sizeof already supply the numbers in each Row, so no list of names has to be derived from the headers. C++ offers no portable way to enumerate the members of a struct here, and parsing the headers as text would be far more fragile than adding up offsets and widths.

I split the work into two functions. uncovered takes rows and a size and returns a text with one line for each finding, empty when there is none. expect_covered takes the struct as a template argument, adds the fields that are left out on purpose to the rows, and expects that text to be empty. With the text as the result, a failure prints the byte ranges directly, and the walk itself can be tested with invented rows.

I keep this apart from expect_rows and do not give that function a struct parameter. The comparison with the document and the comparison with the struct are two questions, and a failure in one should not hide the other. It also lets a test take the second check only where it applies. I leave the table of a single short message alone for that reason: whether the fields of its record follow each other without a gap still has to be checked in its own header.

uncovered sorts its copy of the rows first. The shared record needs this, because its left-out fields are appended behind the rows and belong at several places in the middle. Without sorting, that test would have to interleave the two kinds, and then its kRows could no longer serve expect_rows unchanged.

The walk keeps reached, the first byte behind all rows so far. A row that starts later leaves a gap, and a row that starts earlier overlaps one before it. After each row, reached becomes the larger of its old value and the end of that row. The maximum matters for a row that lies wholly inside another: with a plain assignment, reached would move backwards and the walk would report a gap that is not there. The end of the struct goes through the same step, so missing bytes at the tail and rows that run past the size are both found.

Overlap is worth reporting as well as gaps. The likeliest cause is a field that is named twice, for example one that later gets its own row in the table while it still stands among the left-out ones. Such a field has the same offset in both places, so the second of the two starts before reached and is reported by name.

Padding counts as a gap, and I think that is right for these formats. Bytes that the compiler inserts are in the file or the segment too, and the layout is a contract. None of the four structs has any: the call log's head ends at 44 with entry, the node at 208, the short-message head at 56 with imsi, and the shared record at 25028 with vendor.

For the shared record, four gaps have to be explained. They are bytes 1926 to 2021 before dns_server, 2086 to 2277 before pcscf_addr, 2534 to 2789 before stack_if_name, and the single byte 4039 before voice_switch. The fields in them are the three interface names, then voip_ip, ims_ip and sos_ip, then sos_pcscf, and finally spare. I name these eight in the test with the same ROW macro, so a renamed field stops the build and a new neighbour shows up as a new gap. The comment on Row has to be reworded, since a Row may now stand for a field that has no line in the document.

The walk needs tests of its own, because on a healthy tree it only ever returns an empty text. With rows at 0 to 3 and 6 to 7 in a struct of 8 bytes it must give "no row for bytes 4 to 5, before third". I also pin a gap at the start and one at the end, an empty list of rows, rows given out of order, a row inside another, and a row that runs past the size. These cases would catch an off-by-one in the byte numbers, which are inclusive at both ends.

The change stays within the test: no header and no line of the document has to follow. It needs the algorithm header for std::sort and std::max and the vector header for the joined list. The calls of expect_rows stay as they are, so the comparison with the document is as strict as before.

@@ -3,10 +3,12 @@
 // docs/file-formats.md tells offsets and widths: they are those of the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "capi.h"
 #include "sms/image.h"
@@ -15,8 +17,8 @@
 namespace capi {
 namespace {
 
-// One line the document is expected to hold: where a field starts in its struct, how many bytes it
-// spans, and its name as written in backticks.
+// A field as a line of the document tells it, or would if the table did not leave it out: where it
+// starts in its struct, how many bytes it spans, and its name as written in backticks.
 struct Row {
   size_t offset;
   size_t width;
@@ -65,6 +67,70 @@
   }
 }
 
+// What keeps the rows from covering a struct of this size, one line for each finding: a stretch of
+// bytes that is in no row, or a row, or the end, that lies inside an earlier row. Empty when every
+// byte is in exactly one row.
+std::string uncovered(std::vector<Row> rows, size_t struct_size) {
+  // The order in which a test names its fields does not count: the left-out ones come last there.
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.offset < b.offset; });
+  std::string findings;
+  size_t reached = 0;  // the first byte behind all rows so far
+  const auto step_to = [&](size_t offset, const std::string& what) {
+    if (offset > reached) {
+      findings += "no row for bytes " + std::to_string(reached) + " to " +
+                  std::to_string(offset - 1) + ", before " + what + "\n";
+    } else if (offset < reached) {
+      findings += what + " is at " + std::to_string(offset) +
+                  ", but the rows before it reach byte " + std::to_string(reached - 1) + "\n";
+    }
+  };
+  for (const Row& row : rows) {
+    step_to(row.offset, row.field);
+    // A row inside an earlier one must not take the walk back.
+    reached = std::max(reached, row.offset + row.width);
+  }
+  step_to(struct_size, "the end");
+  return findings;
+}
+
+// expect_rows holds the document against the rows; this holds the rows against the struct, so that
+// a field missing from both is found. Fields that the table leaves out on purpose are named apart.
+// Padding counts as missing: its bytes are in the file too.
+template <typename Struct, size_t size>
+void expect_covered(const Row (&rows)[size], const std::vector<Row>& left_out = {}) {
+  std::vector<Row> fields(rows, rows + size);
+  fields.insert(fields.end(), left_out.begin(), left_out.end());
+  EXPECT_EQ(uncovered(fields, sizeof(Struct)), "");
+}
+
+TEST(Uncovered, IsEmptyForRowsThatTouch) {
+  EXPECT_EQ(uncovered({{0, 4, "first"}, {4, 2, "second"}, {6, 2, "third"}}, 8), "");
+  // In any order.
+  EXPECT_EQ(uncovered({{6, 2, "third"}, {0, 4, "first"}, {4, 2, "second"}}, 8), "");
+}
+
+TEST(Uncovered, TellsTheBytesInNoRow) {
+  EXPECT_EQ(uncovered({{4, 4, "second"}}, 8), "no row for bytes 0 to 3, before second\n");
+  EXPECT_EQ(uncovered({{0, 4, "first"}, {6, 2, "third"}}, 8),
+            "no row for bytes 4 to 5, before third\n");
+  EXPECT_EQ(uncovered({{0, 4, "first"}}, 8), "no row for bytes 4 to 7, before the end\n");
+  EXPECT_EQ(uncovered({}, 8), "no row for bytes 0 to 7, before the end\n");
+}
+
+TEST(Uncovered, TellsRowsThatOverlap) {
+  EXPECT_EQ(uncovered({{0, 4, "first"}, {2, 6, "second"}}, 8),
+            "second is at 2, but the rows before it reach byte 3\n");
+  // The bytes behind the inner row are those of the outer one, not a gap.
+  EXPECT_EQ(uncovered({{0, 8, "first"}, {2, 2, "second"}}, 8),
+            "second is at 2, but the rows before it reach byte 7\n");
+}
+
+TEST(Uncovered, TellsRowsThatPassTheEnd) {
+  EXPECT_EQ(uncovered({{0, 12, "first"}}, 8),
+            "the end is at 8, but the rows before it reach byte 11\n");
+}
+
 // Each heading passed below must match the document's heading text character for character.
 TEST(FileFormats, TellTheOffsetsOfCallLogHead) {
   constexpr Row kRows[] = {
@@ -81,6 +147,7 @@
       ROW(capi_call_log_header, entry),
   };
   expect_rows("voip_call_log: the head", kRows);
+  expect_covered<capi_call_log_header>(kRows);
 }
 
 // Fifteen node fields, so the section needs sixteen table lines.
@@ -103,6 +170,7 @@
       ROW(capi_call_log_record, statistics),
   };
   expect_rows("voip_call_log: a node", kRows);
+  expect_covered<capi_call_log_record>(kRows);
 }
 
 // Five head fields; the heading covers both message files, so one layout serves sm_recv and
@@ -113,6 +181,7 @@
       ROW(SmsFileHeader, last_id), ROW(SmsFileHeader, imsi),
   };
   expect_rows("sm_recv and sm_send: the head", kRows);
+  expect_covered<SmsFileHeader>(kRows);
 }
 
 // Inner fields of message are named with their message. prefix, which the document's names must
@@ -189,6 +258,23 @@
       ROW(cfg_shared_record, vendor),
   };
   expect_rows("The shared record", kRows);
+  // The fields that have no row of their own in the table. One that gets a row moves up to kRows; a
+  // new field of the record belongs in one of the two lists.
+  const std::vector<Row> left_out = {
+      // between bb_if_name and dns_server
+      ROW(cfg_shared_record, lte_if_name),
+      ROW(cfg_shared_record, wan_if_name),
+      ROW(cfg_shared_record, xcap_if_name),
+      // between dns_server and pcscf_addr
+      ROW(cfg_shared_record, voip_ip),
+      ROW(cfg_shared_record, ims_ip),
+      ROW(cfg_shared_record, sos_ip),
+      // between pcscf_addr and stack_if_name
+      ROW(cfg_shared_record, sos_pcscf),
+      // between sim_check_flag and voice_switch
+      ROW(cfg_shared_record, spare),
+  };
+  expect_covered<cfg_shared_record>(kRows, left_out);
 }
 
 }  // namespace
